The walk tests compare which paths are visited, but the compared lists and texts carry no entry kinds. A walk could report a FIFO as a regular file, or an unreadable directory as an entry without status, and the path comparison would still pass. Please cover the kinds as well. One tree should check path and kind together for directories, a regular file, a FIFO and a symbolic link, and a root that is a regular file or a FIFO should be checked too. The unreadable-directory test should also show that the directory is still reported as a directory.

rels copies only e.rel out of each visited record, so a comparison built on it says which entries were visited and in what order, and nothing else. The record already holds the kind, because walkAll has to construct it from e.kind, but a test that wants it must index into the vector and check one element at a time. That works for a kind or two and gets awkward when a whole tree should be checked, since the positions have to be counted by hand.

walkUnprivileged has the same gap in a stronger form. It returns text from another process and appends only e.relPath and a bar for each entry, so the kind is lost before the test can look at it. The test built on it expects "|locked|z|", which proves that locked is visited, that locked/x is not, and that the walk goes on to z. It does not prove that locked is reported as a directory. The walk's header says that an entry whose status cannot be had gets kind none. The status of locked can be had, because the parent is open with mode 0755, so directory is the right answer and is worth pinning down.

I want one notation for both places. A short mark after the path, much as ls -F prints it, lets a single comparison cover path, order and kind. A slash stands for a directory, an at sign for a symlink, an equals sign for other, a question mark for none, and a regular file gets no mark. ls -F marks a FIFO with a bar, but walkUnprivileged already separates entries with the bar, so reusing it would make that text ambiguous. The mark belongs in a function of its own, kindMark, because walkUnprivileged builds a string directly and has no vector of visited records to pass on.

I considered letting rels itself append the marks. That would change the expected list in every test that uses it, including those that are only about order or about skipping, and would make them harder to read. A second function, marked, beside rels keeps the two questions apart. I also considered more indexed checks on e.kind, but they would not help walkUnprivileged, which returns only a string.

A new test then builds a directory d with an empty subdirectory, a regular file, a FIFO and a link to the file. Today rels on that tree gives "", "d", "d/empty", "d/f", "d/pipe" and "d/to-f", and it would give exactly the same list if the walk called the FIFO a regular file. With marked the expected list is "/", "d/", "d/empty/", "d/f", "d/pipe=" and "d/to-f@". A FIFO misreported as regular would show up as "d/pipe" without its mark, and the comparison would fail.

The root's relative path is empty, so its text in these lists is the mark alone. For a directory that is "/", and for a root that is itself a FIFO it is "=". A regular file as root gives one empty string, which is still distinct from an empty list, so the check also shows that the root is visited exactly once. These two roots matter because the walk promises to visit the root first whatever it is, and neither has anything below it to enter.

In the unprivileged walk, the expected text becomes "/|locked/|z|". If locked came back with kind none, the text would be "/|locked?|z|", whereas the present form yields "|locked|z|" in both cases. Everything the old string proved is still proved, since the paths and bars stay in place. The comment there says that the first bar follows the root's empty path, which stops being true once the root's mark comes first, so it has to be reworded.

FIFO creation needs mkfifo, which is declared in sys/stat.h, the header that also declares the chmod used in the unreadable-directory test. I assert its result, as I do for the symlink, so a file system that refuses a FIFO fails at the setup step and not in a confusing list comparison. I leave the FIFO's size unchecked, because the new test is about kinds. The expectation of fileKind::other for it follows from the enum, which has no closer value.

@@ -53,6 +53,31 @@
     EXPECT_EQ(e.path, e.relPath.empty() ? root : root + "/" + e.relPath);
     return also ? also(e) : walkAction::proceed;
   });
+  return out;
+}
+
+// A mark for the kind, put after the path much as ls -F does. A regular file has none. The bar is
+// not used, because walkUnprivileged separates the entries with it.
+std::string kindMark(fileKind kind) {
+  switch (kind) {
+    case fileKind::none:
+      return "?";
+    case fileKind::regular:
+      return "";
+    case fileKind::directory:
+      return "/";
+    case fileKind::symlink:
+      return "@";
+    case fileKind::other:
+      return "=";
+  }
+  return "!";  // not a value of fileKind
+}
+
+// Like rels, with the kind's mark after each path. The root's path is empty, so only its mark shows.
+std::vector<std::string> marked(const std::vector<visited>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e.rel + kindMark(e.kind));
   return out;
 }
 
@@ -115,6 +140,21 @@
   EXPECT_EQ(rels(v), (std::vector<std::string>{"", "a", "a/x", "b", "b/y"}));
 }
 
+TEST(WalkTreeTest, reportsTheKindOfEachEntry) {
+  fileTree t;
+  t.dir("d");
+  t.dir("d/empty");
+  t.file("d/f");
+  ASSERT_EQ(mkfifo((t.root + "/d/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("f", (t.root + "/d/to-f").c_str()), 0);
+  EXPECT_EQ(marked(walkAll(t.root)),
+            (std::vector<std::string>{"/", "d/", "d/empty/", "d/f", "d/pipe=", "d/to-f@"}));
+
+  // A root that is not a directory is visited once, with its own kind.
+  EXPECT_EQ(marked(walkAll(t.root + "/d/f")), (std::vector<std::string>{""}));
+  EXPECT_EQ(marked(walkAll(t.root + "/d/pipe")), (std::vector<std::string>{"="}));
+}
+
 TEST(WalkTreeTest, linksAreReportedNotFollowed) {
   fileTree t;
   t.dir("real");
@@ -134,13 +174,13 @@
   EXPECT_EQ(v[0].kind, fileKind::symlink);
 }
 
-// The visited relative paths joined by "|", from a walk by a user that is not root (root lists any
-// directory).
+// The visited relative paths, each followed by its kind's mark and "|", from a walk by a user that
+// is not root (root lists any directory).
 std::string walkUnprivileged(const std::string& root) {
   return test::runUnprivileged([&] {
     std::string out;
     walkTree(root, [&](const walkEntry& e) {
-      out += e.relPath + "|";
+      out += e.relPath + kindMark(e.kind) + "|";
       return walkAction::proceed;
     });
     return out;
@@ -155,9 +195,10 @@
   t.file("locked/x");
   t.file("z");
   chmod((t.root + "/locked").c_str(), 0);
-  // The first bar follows the root's empty path. A missing locked/x shows that the directory was
-  // not entered, and z that the walk went on after it.
-  EXPECT_EQ(walkUnprivileged(t.root), "|locked|z|");
+  // The text begins with the root's mark, as its path is empty. The mark after locked shows that it
+  // is still reported as a directory, a missing locked/x that it was not entered, and z that the
+  // walk went on after it.
+  EXPECT_EQ(walkUnprivileged(t.root), "/|locked/|z|");
 }
 
 // A size of -1 keeps a missing root apart from an empty file, whose size is 0.
